The stand panel's tooltip reports three link counters, but its tests only ever see zero for the last one, the commands that were never sent ("непереданных команд"). A tooltip that always printed zero there, or swapped that figure with another, could go unnoticed, and the service engineer relies on it when a stand stalls. Cover the tooltip with commands that are really lost because the link is stalled, both alone and together with dropped reports and broken oscillograms. Also check that the lost commands are still reported after the stand has been unplugged.

The table behind tooltipShowsTheCounters has columns for dropped reports and broken oscillograms, and its two rows expect "непереданных команд: 0" at the end of the text. The test tooltipIsCurrentWhenShown ends with the same zero. So the third figure is compared, but never with a value that shows where it comes from. A tooltip with a constant 0 in that place satisfies these checks as well as a correct one does.

The first two figures are easy to test because they are plain fields of the store, and the test assigns rig.store.DroppedReports and rig.store.BrokenOscillograms directly. Lost commands have no such field. The session derives them from its writer, which turns a report away when its queue is full. I could call the static countersText with three numbers, but that would check only the wording and not that the panel asks the session for the real count. I therefore want to lose commands the way a stalled stand loses them.

The fake transport already supports this: its writes can be held, and a test can wait until a given number of writes have begun. The new Rig helper loseCommands checks the stand out, holds the writes and sends one command. It then waits until that command's write has begun, so the command is no longer in the queue. After that it sends DeviceWriter::Capacity plus `lost` further commands. The first Capacity of them fill the queue, and the remaining ones are turned away.

The wait in the middle is what makes the count exact. Without it, the writer's thread might or might not have taken the first command before the queue fills, and the result would vary by one. There is a similar concern just after the check-out, because the session may send something on its own at that point. The helper therefore waits until everything sent so far is written, and only then reads writesBegun and holds the link. It returns false if no device is checked out or if a wait runs out, so the test stops at the setup instead of at a puzzling text mismatch.

The command must not be a poll. Polls merge with a poll that is already waiting, and merged polls are deliberately left out of the lost commands, so sending them would never fill the queue. I take keyCommand(1, store.KeypadLayout), the command of an ordinary key. Equal key commands are not merged, so repeating the same one is fine.

For an example, take the row with 0 dropped reports, 0 broken oscillograms and 1 lost command. The writer's capacity is 64, so the helper sends 66 commands in all: one sits in the held write, 64 wait and one is turned away. The tooltip must then end with "непереданных команд: 1". The present rows send no command, so they can only ever expect 0 there. The last row uses 5, 4 and 3, three different values, so exchanging any two figures changes the text. The store's fields are assigned after the commands are lost, so nothing that happens during the check-out can disturb them.

Holding a write brings a lifetime problem into Rig. A writer's thread can outlive the session while its write is blocked, and the fake device writes into an object that the transport owns. If a check fails while the link is held, the test function returns early and the transport is destroyed under that thread. Rig therefore gets a destructor that releases the writes and waits until the session's queue is empty. Its body runs before any member is destroyed, so the session and the transport are both still alive, and it covers failed checks as well as passing ones.

The second case is the unplugged stand. The session's count runs since the session began, so checking the stand in must not reset it, although the writer that counted the losses is then gone. lostCommandsOutliveTheStand loses two commands, releases the link and waits for the remaining writes. It then empties the device list and confirms that the session has no device. Draining the queue first matters, because commands still waiting at check-in are discarded, and I don't want the test to depend on whether those are counted.

In that test I compare only the end of the tooltip with "непереданных команд: 2". What a check-in does to the oscillogram counter is a separate question, and the check should not take a position on it. The whole text is still printed on failure through QVERIFY2. The two existing rows keep their texts and get 0 in the new column, and for them the stand stays unplugged as before.

@@ -1,6 +1,7 @@
 // The stand panel's link indicator tells the service engineer what the link lost.
 
 #include "DeviceSession.h"
+#include "DeviceWriter.h"
 #include "FakeTransport.h"
 #include "Keypad.h"
 #include "StandPanel.h"
@@ -9,6 +10,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <chrono>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -26,6 +29,35 @@
         KeypadActions keypad {session, store};
         StandPanel panel {keypad};
 
+        static constexpr std::chrono::seconds Patience {5};
+
+        // The writer's thread may outlive the session, and it writes into the transport: a held
+        // write is let go and finished before either is destroyed.
+        ~Rig()
+        {
+            transport.writes().release();
+            session.waitUntilWritten(Patience);
+        }
+
+        // Checks the stand out, stalls its link and sends `lost` commands more than fit: one is
+        // in the stalled write, DeviceWriter::Capacity wait behind it. False if the setup fails.
+        bool loseCommands(int lost)
+        {
+            transport.list = {device("Orvex HID")};
+            transport.change();
+            if (!session.hasDevice() || !session.waitUntilWritten(Patience))
+                return false;
+            const std::uint8_t command = keyCommand(1, store.KeypadLayout);
+            const int begun = transport.writes().writesBegun;
+            transport.writes().hold();
+            session.SendCommand(command);
+            if (!transport.writes().waitForWrites(begun + 1))
+                return false;
+            for (int i = 0; i < DeviceWriter::Capacity + lost; ++i)
+                session.SendCommand(command);
+            return true;
+        }
+
         // What the indicator shows when the mouse rests on `widget` (the display or a line).
         QString hover(QWidget* widget)
         {
@@ -40,22 +72,34 @@
     {
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("lost");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing lost") << 0 << 0
+        QTest::newRow("nothing lost") << 0 << 0 << 0
                                       << QStringLiteral("Отброшено отчетов: 0, оборванных "
                                                         "осциллограмм: 0, непереданных команд: 0");
         QTest::newRow("reports and oscillograms")
-            << 17 << 3
+            << 17 << 3 << 0
             << QStringLiteral(
                    "Отброшено отчетов: 17, оборванных осциллограмм: 3, непереданных команд: 0");
+        QTest::newRow("commands")
+            << 0 << 0 << 1
+            << QStringLiteral(
+                   "Отброшено отчетов: 0, оборванных осциллограмм: 0, непереданных команд: 1");
+        QTest::newRow("all three")
+            << 5 << 4 << 3
+            << QStringLiteral(
+                   "Отброшено отчетов: 5, оборванных осциллограмм: 4, непереданных команд: 3");
     }
     void tooltipShowsTheCounters()
     {
         QFETCH(int, dropped);
         QFETCH(int, broken);
+        QFETCH(int, lost);
         QFETCH(QString, text);
         Rig rig;
         rig.panel.show();
+        if (lost > 0)
+            QVERIFY(rig.loseCommands(lost));
         rig.store.DroppedReports = std::uint64_t(dropped);
         rig.store.BrokenOscillograms = std::uint64_t(broken);
         QCOMPARE(rig.panel.linkToolTip(), text);
@@ -76,6 +120,21 @@
             QStringLiteral("Отброшено отчетов: 1, оборванных осциллограмм: 0, "
                            "непереданных команд: 0"));
     }
+
+    void lostCommandsOutliveTheStand()
+    {
+        Rig rig;
+        rig.panel.show();
+        QVERIFY(rig.loseCommands(2));
+        // The commands still waiting are written first, so only the two are lost.
+        rig.transport.writes().release();
+        QVERIFY(rig.session.waitUntilWritten(Rig::Patience));
+        rig.transport.list.clear();
+        rig.transport.change();
+        QVERIFY(!rig.session.hasDevice());
+        const QString text = rig.hover(rig.panel.LED1602);
+        QVERIFY2(text.endsWith(QStringLiteral("непереданных команд: 2")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(StandPanelTest)
